The tests of the blur buttons and the photo-effect combo box do not say which bars a choice reaches when a layer holds several. A choice that went to the wrong bars would pass unnoticed. Please cover both controls with two bars in the layer: with the clip selected both bars take the choice as one undo step, and with just one bar selected only that bar changes and undo restores it.

PhotoEffectLookChoiceIsOneCommand puts a single bar of kind 108 on the clip and selects the clip. With one bar in the layer, "all the bars", "the first bar" and "the selected bars" nearly coincide, so the test cannot tell a correct target list from a wrong one. The blur test that ends just above it probably has the same limit. The shared panel code distinguishes two scopes: scope 1 writes into all the layer's properties, and scope 0 writes into the selected ones. The blur buttons and the look combo box record a command directly, without the live step that a slider has, so a slider test does not vouch for them.

I add one test per control instead of putting a second bar into the existing tests. Those tests are about the mode or look, the undo count and the panel following the document back, and they stay easier to read without a second subject. Each new test starts with two bars and the clip selected, makes a choice, and expects exactly one more undo step with both bars changed. It then clears the selection, selects the second bar, hands the clip to the pane with SetElement, and asserts that GetScope is 0 before making the next choice. Without that assertion, a wrong scope would show up as a confusing value mismatch.

For the photo effect, choosing entry 3 in scope 1 takes both bars from 0 to 3. Choosing entry 5 in scope 0 must then leave the first bar at 3 and give the second one 5, and an undo brings the second back to 3. Under the present test a panel that wrote only to the first bar would still pass, because its one bar goes from 0 to 3 and back to 0. For blur, the directional button gives both bars type 1. The Gaussian button in scope 0 then gives the second bar type 0 while the first keeps 1, and undo returns the second to 1.

The two bars hold equal values whenever the scope changes, and this is deliberate. The panel shows one property of the layer, and the command's starting values come from what the panel has committed. With equal values, the undo result does not depend on which bar the panel happens to show. For the same reason I make no claim about what the panel displays after a scope 0 choice, since the bars differ then and the test is about the stored settings.

The combo box needs the same handling as in the existing test: SetCurSel sends no CBN_SELCHANGE, so the message goes to the panel by hand. Because the new test chooses twice, a small local lambda does this. The blur buttons are clicked with ClickWindow, which takes the button's current rectangle, so it does not matter if the page stands elsewhere once the clip is no longer selected.

@@ -294,6 +294,31 @@
   EXPECT_FALSE(panel->GetSlider(1)->IsWindowVisible());
 }
 
+// A click reaches both bars of the layer in scope 1 and the selected bar alone in scope 0.
+TEST_F(PropertyPaneTest, BlurButtonWritesTheBarsInScope) {
+  CTElement* clip = ImageClip();
+  CFilterProperty* first = Bar(clip, 110, 0, 4);
+  CFilterProperty* second = Bar(clip, 110, 5, 9);
+  Select({clip});
+  auto* panel = Page<CPropertyAdjustmentLayerBlurSettingsWnd>(110);
+  const int undo = Undo()->GetUndoCount();
+  ClickWindow(*panel->GetDirectionalButton());
+  EXPECT_EQ(Undo()->GetUndoCount(), undo + 1);
+  for (CFilterProperty* bar : {first, second})
+    EXPECT_EQ(SettingsOf<CAdjustmentLayerBlurSettings>(bar)->m_nBlurType, 1);
+
+  Select({});
+  second->SetSelected(1);
+  m_pane.SetElement(clip, 1);
+  ASSERT_EQ(m_pane.GetScope(), 0);
+  ClickWindow(*panel->GetGaussianButton());
+  EXPECT_EQ(SettingsOf<CAdjustmentLayerBlurSettings>(first)->m_nBlurType, 1);
+  EXPECT_EQ(SettingsOf<CAdjustmentLayerBlurSettings>(second)->m_nBlurType, 0);
+  Undo()->Undo();
+  Pump();
+  EXPECT_EQ(SettingsOf<CAdjustmentLayerBlurSettings>(second)->m_nBlurType, 1);
+}
+
 TEST_F(PropertyPaneTest, PhotoEffectLookChoiceIsOneCommand) {
   CTElement* clip = ImageClip();
   CFilterProperty* bar = Bar(clip, 108, 0, 5);
@@ -316,3 +341,34 @@
   EXPECT_EQ(SettingsOf<CAdjustmentLayerPhotoEffectSettings>(bar)->m_nLookIndex, 0);
   EXPECT_EQ(combo->GetCurSel(), 0);
 }
+
+// The look goes to the same bars as a blur button's mode: both in scope 1, the selected one in scope 0.
+TEST_F(PropertyPaneTest, PhotoEffectLookChoiceWritesTheBarsInScope) {
+  CTElement* clip = ImageClip();
+  CFilterProperty* first = Bar(clip, 108, 0, 4);
+  CFilterProperty* second = Bar(clip, 108, 5, 9);
+  Select({clip});
+  auto* panel = Page<CPropertyAdjustmentLayerPhotoEffectSettingsWnd>(108);
+  auto choose = [&](int look) {
+    panel->GetCombo()->SetCurSel(look);
+    panel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROPERTY_PHOTO_EFFECT, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(panel->GetCombo()->m_hWnd));
+    Pump();
+  };
+  const int undo = Undo()->GetUndoCount();
+  choose(3);
+  EXPECT_EQ(Undo()->GetUndoCount(), undo + 1);
+  for (CFilterProperty* bar : {first, second})
+    EXPECT_EQ(SettingsOf<CAdjustmentLayerPhotoEffectSettings>(bar)->m_nLookIndex, 3);
+
+  Select({});
+  second->SetSelected(1);
+  m_pane.SetElement(clip, 1);
+  ASSERT_EQ(m_pane.GetScope(), 0);
+  choose(5);
+  EXPECT_EQ(SettingsOf<CAdjustmentLayerPhotoEffectSettings>(first)->m_nLookIndex, 3);
+  EXPECT_EQ(SettingsOf<CAdjustmentLayerPhotoEffectSettings>(second)->m_nLookIndex, 5);
+  Undo()->Undo();
+  Pump();
+  EXPECT_EQ(SettingsOf<CAdjustmentLayerPhotoEffectSettings>(second)->m_nLookIndex, 3);
+}
